On level 1 the guide arrow can lose its place. If the player enters it during the first second after it appears, it goes to the container, but is then pulled back to the first drop item, where the next entry hides it. A move left over from an earlier showing can also shift an arrow that has just been shown again. When several arrows exist, only one gets hidden before the new one appears. Each showing should follow its own steps in order, without interference from an earlier step or showing, so that new players are led correctly.

The arrow has three steps: it appears, it goes to the first entry of listDropItems after kMoveDelay, and then the player's trigger entries take over. The first entry sends it to a container and the second hides it. The code treats these steps as strictly ordered, but nothing enforces the order. LoadTutorialArrow starts a timer, and the timer's callback checks only that the arrow, the GameManager and the first item exist. It never asks whether the guidance has already moved on.

An entry during that second is quite possible. A pooled copy comes back unchanged, so until the move happens the arrow probably stands where its last showing left it, and OnTriggerEnter accepts an entry there like any other. Suppose the arrow appears at time 0, the player enters it at 0.4 seconds, and the container is at (8, 0, 3). The arrow goes to (8, 0, 3) and touchCount becomes 1. At 1.0 second the timer fires and puts the arrow at the first item, say (2, 0, 5). The next entry happens there and hides the arrow, so the player is never led to the container.

The second weakness has the same cause. The timer is tied to the component, not to one showing of it, and hiding the arrow leaves the timer running. If the arrow is shown at time 0, hidden at 0.3 and loaded again at 0.5 from the same pooled copy, the weak reference is still valid, and the first timer moves the arrow at 1.0. That is half a second into the second showing, although the items are meant to have a full second to settle. The second timer then moves it again at 1.5.

The third weakness is in how the previous arrow is hidden. FindObjectOfType with includeInactive set to true returns the first arrow in the scene, whether or not it is visible. If that one is already inactive and a later one is active, the call hides the inactive arrow and the visible one stays up beside the new one. With the pool alone the first arrow is probably the one in use, so this needs an extra arrow in the scene. Still, the documented contract is that any arrow in the scene is hidden, and FindObjectsOfType provides exactly that.

For the pending move I want cancellation, not more conditions in the callback. Testing touchCount there would solve the early entry, and testing for an active object would solve the hidden arrow. Neither test recognises an old timer that fires after the arrow has been shown again, because touchCount is 0 and the object is active once more. A counter that identifies the showing would work, but it would need either a new member, which means changing the header, or mutable file-level state.

The tween system already offers what I need. DelayedCall runs a function after some seconds, takes an unscaled flag for real time, and is killed like any tween. This file already calls KillTarget for the bob. I therefore schedule the move as a DelayedCall whose target is the TutorialArrow component. The bob's target is the Transform of the child "Arrow", so killing by component cannot stop the bob, and killing the bob cannot drop the move.

The move then has to be cancelled in two places. OnDisable covers every way of hiding the arrow, including the second entry and the hiding at the start of LoadTutorialArrow. The first entry covers the case where the guidance has moved on while the arrow is still visible. I cancel before looking for a container, so the result is the same whether or not one is found. The existing comment says the arrow stays where it is when there is no container, and that now also holds for an entry during the first second.

With the new lines, the first example ends differently: the entry at 0.4 seconds cancels the move, the arrow is still at (8, 0, 3) after 1.0 second, and the next entry at the container hides it. In the second example, hiding at 0.3 kills the first move, and the arrow moves once, at 1.5. An arrow that nobody enters still goes to the first item after one real second. Tweens run after delayed calls within a frame and before LateUpdate, so the move should land in the same frame as before, give or take rounding in how each system adds up time.

I keep the weak reference in the callback. The engine kills the tweens of a destroyed object's components, so it is mostly a second safeguard, but it costs nothing. The callback still reads the item list when it runs, and an empty list or a missing first item still leaves the arrow in place. One consequence is that an arrow hidden and then shown by something other than LoadTutorialArrow no longer inherits the old move. That is intended, since only LoadTutorialArrow schedules one.

A test should pin down four cases. An entry before the second is up leaves the arrow at the container well after the delay, and the next entry hides it. Two loads half a second apart produce no move until a full second after the later load. With an inactive arrow ahead of an active one in the scene, a load leaves only the returned arrow active. Finally, an untouched arrow still reaches the first item, also when scaled time is stopped.

@@ -1,5 +1,7 @@
 // The level-1 guide arrow: to the first container on the first entry, hidden on the second.
 #include "src/tutorial/TutorialArrow.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -14,14 +16,21 @@
 
 namespace {
 // Guides the player through level 1 with a bobbing arrow taken from the object pool.
-// LoadTutorialArrow shows it and sets a timer that moves it to the first drop item; after that the
-// player's trigger entries drive it, with touchCount telling the first from the second. The root
-// object is what moves between spots, while the bob runs on its child "Arrow", so the two
-// movements do not disturb each other.
+// LoadTutorialArrow shows it and schedules its move to the first drop item; the player's trigger
+// entries drive it from then on, with touchCount telling the first from the second. The scheduled
+// move belongs to one showing and to the time before the first entry: it is cancelled when the
+// arrow is hidden and when the player enters it. The root object is what moves between spots,
+// while the bob runs on its child "Arrow", so the two movements do not disturb each other.
+//
+// Both are tweens, told apart by their target: the bob's is the child's Transform, the scheduled
+// move's is the TutorialArrow component, so either can be killed without the other.
 constexpr float kBobHeight = 0.25f;
 constexpr float kBobSeconds = 0.6f;
 // The items settle for a moment after they are placed; the arrow then goes to the first.
 constexpr float kMoveDelay = 1.0f;
+
+// Drops the scheduled move to the first drop item, if it is still to come.
+void CancelMove(TutorialArrow& arrow) { arrow.engine().tweens().KillTarget(&arrow); }
 }  // namespace
 
 void TutorialArrow::OnEnable() {
@@ -45,6 +54,9 @@
 }
 
 void TutorialArrow::OnDisable() {
+  // A move still to come belongs to the showing that ends here; left alone, it would shift the
+  // arrow during its next one.
+  CancelMove(*this);
   // The bob loops without end, so it has to be killed here.
   if (engine::Transform* arrow = transform()->Find("Arrow")) engine().tweens().KillTarget(arrow);
 }
@@ -56,6 +68,9 @@
   // The count advances even when no container is found: the arrow then stays where it is, and the
   // next entry still hides it.
   if (touchCount == 0) {
+    // The player may be here before the arrow has gone to the first item. That step is over then:
+    // a late move would pull the arrow back from the container.
+    CancelMove(*this);
     if (Container_Parent* container = scene().FindObjectOfType<Container_Parent>()) {
       transform()->SetPosition(container->transform()->position());
     }
@@ -69,8 +84,11 @@
   engine::Engine* eng = engine::Engine::Current();
   ObjectPooling* pool = ObjectPooling::Existing();
   if (!eng || !pool) return nullptr;
-  if (TutorialArrow* old = eng->scene().FindObjectOfType<TutorialArrow>(true))
-    old->gameObject()->SetActive(false);
+  // Every arrow is hidden, not just the first found: that one may be a hidden copy while another
+  // is still showing.
+  std::vector<TutorialArrow*> olds;
+  eng->scene().FindObjectsOfType(olds, true);
+  for (TutorialArrow* old : olds) old->gameObject()->SetActive(false);
   engine::GameObject* go = pool->GetPooledObject("TutorialArrow");
   TutorialArrow* arrow = go ? go->GetComponent<TutorialArrow>() : nullptr;
   if (!arrow) {
@@ -78,18 +96,21 @@
     return nullptr;
   }
   go->SetActive(true);
-  // The timer holds a weak reference because the arrow may be destroyed during the delay.
+  // The call holds a weak reference because the arrow may be destroyed during the delay. Its
+  // target is the component, which is what CancelMove kills by.
   engine::Weak<TutorialArrow> weak(arrow);
-  eng->timers().Delay(
-      kMoveDelay,
-      [weak] {
-        TutorialArrow* a = weak.get();
-        GameManager* gm = GameManager::Existing();
-        // The list is read when the timer fires, not when it is set. If it is empty or its first
-        // item is gone, the arrow stays put.
-        if (!a || !gm || gm->listDropItems.empty() || !gm->listDropItems.front()) return;
-        a->transform()->SetPosition(gm->listDropItems.front()->transform()->position());
-      },
-      engine::Clock::Real, arrow);
+  eng->tweens()
+      .DelayedCall(
+          kMoveDelay,
+          [weak] {
+            TutorialArrow* a = weak.get();
+            GameManager* gm = GameManager::Existing();
+            // The list is read when the call runs, not when it is scheduled. If it is empty or its
+            // first item is gone, the arrow stays put.
+            if (!a || !gm || gm->listDropItems.empty() || !gm->listDropItems.front()) return;
+            a->transform()->SetPosition(gm->listDropItems.front()->transform()->position());
+          },
+          /*unscaled=*/true)
+      .SetTarget(arrow);
   return arrow;
 }
